The dashboard plan print narrows its QNs by whatever the board's filter boxes hold, such as line, project, workshop or colour, but the paper does not say so. The selection text names the plant and otherwise reads as the whole list, so a print limited to one line looks like a complete one. Please state the filter boxes that were filled in, with their values, on each page of the plan print, for every dashboard. The plant already stands in the selection text and need not be repeated. A print without such filters should look as it does today.

The plan print selects its QNs with a WorksheetClauses builder. The call to w.add hands it twelve clauses: Line, Project, Workshop, CustStyle, Factory, Division, CustClass, Product, ProductCode, ImpactCode, Colour and LbProcess. According to the builder's own description, a clause is appended when its condition holds, so a filled box narrows the rows that are copied and printed. None of this depends on the dashboard, because the call is made before anything specific to one.

What reaches the paper is much less. The selection text that goes into the xdhq label is a fixed phrase plus the plant, and the title in ppLabel59 describes the dashboard. For most dashboards the phrase starts with 全部數頁, which claims the full list, and it has a literal "--" in front of the plant. Of the twelve conditions, the reader can therefore check one. The cause is simply that the criteria are used for the query and then, apart from the plant, never passed on to the layout.

Take a run with line "T012", colour "NAVY" and plant "P1" on the Stream dashboard. Today xdhq reads 全部數頁(不含實際已離廠)(拉/縫合開始日期/--/P1), which is exactly what it reads when the line and colour boxes are empty. With the new code xdhq stays as it is, and a separate text says "Filters - Line: T012; Colour: NAVY". With only the plant filled in, planFilters returns an empty string and the band that would carry it is not visible.

The obvious alternative is to append the filters to the selection string. I decide against it because xdhq is a single label, and with up to eleven values the text could run far to the right. Labels do not wrap by default, and whether another component stands beside xdhq would still have to be checked. A ReportMemo wraps by default and can stretch, and the band that holds it grows with it, so a long list of filters takes more height and covers nothing.

That memo needs a band of its own. The header of ppGroup1 is tempting because its height is zero, but it prints again at every change of dta, which would repeat the filters between blocks. Instead I put a new group, ppGroup0, around the two existing ones. Its BreakValue is a constant, so it opens once and spans the whole report. Groups are held outermost first, which means it has to be created before ppGroup1. Its footer gets height zero, as the footer of ppGroup1 does.

The request asks for each page, and loose sheets are easily separated, so ReprintOnSubsequentPage is set on the new group. The cost is one short line of height per page, and only when filters are in use. I take the memo's width from contentWidth of the report, less the same 10.1 mm indent on both sides, so that I don't have to assume a paper size.

The form is kept between runs, so the memo must not be filled only when there is something to say. A filtered print followed by an unfiltered one would otherwise still show the old line. I therefore assign both Lines and the band's Visible flag on every run, next to where the title and selection text are set. The comment at the top of the file lists what is set again before Print, and it has to mention the filter line as well.

The wording needs some care. WorksheetCriteria has more boxes than this print uses, for instance workOrder and season, and w.add does not pass clauses for them. Naming them on paper would claim a restriction that the query does not make, so planFilters lists just the boxes whose clauses are passed, in the same order, and leaves out Factory. Because the two lists have to stay in step, I put a short comment at w.add pointing to planFilters. Values are trimmed, and one that holds only blanks is left out, since it would print as a caption with nothing behind it.

For callers nothing changes in how printPlan is used: its parameters, the PlanRun it returns and the rows it opens are the same. planFilters sits in the unnamed namespace, so the header needs no new declaration. The captions are in English for all dashboards. That fits the block headings, which are in English too, and it avoids a second set of texts to maintain. The one visible difference is the extra line on a filtered print, which pushes the rows down a little.

A test should run printPlan with a line and a colour filter that match at least one row, then read the planfilter memo from frmprint5 and compare the joined text. A second run on the same form, with just the plant filled in, should find the memo's band not visible, which pins down the reset. A third useful case fills season alone and expects no filter line. How the band looks when the text wraps over two lines is best checked once in the preview.

@@ -3,8 +3,8 @@
  * grouped plan report. The run stamp links the steps: the copied rows carry it in tm, and the
  * marking, the reading and the summary queries select by it. The order matters, because plc is
  * marked before the rows are read and plcRows sorts by it. One layout form is kept in frmprint5
- * and reused, so the title, selection text, dataset and summary handler are set again before
- * Print.
+ * and reused, so the title, selection text, filter line, dataset and summary handler are set
+ * again before Print.
  */
 #include "board/prints/boardprints.h"
 #include "board/prints/prints_sql.h"
@@ -33,6 +33,36 @@
 }
 
 namespace {
+// The filled filter boxes as one text, "Filters - Line: T012; Colour: NAVY", or an empty string
+// when none is filled. Lists the boxes whose clauses printPlan adds, in the same order, without
+// the factory, which the selection text already names.
+QString planFilters(const WorksheetCriteria& c)
+{
+    const struct {
+        const char* caption;
+        QString value;
+    } boxes[] = {
+        {"Line", c.line},
+        {"Project", c.project},
+        {"Workshop", c.workshop},
+        {"Cust style", c.custStyle},
+        {"Division", c.division},
+        {"Cust class", c.custClass},
+        {"Product", c.product},
+        {"Product code", c.productCode},
+        {"Impact code", c.impactCode},
+        {"Colour", c.colour},
+        {"LB process", c.lbProcess},
+    };
+    QStringList used;
+    for (const auto& box : boxes) {
+        const QString value = box.value.trimmed();
+        if (!value.isEmpty()) used << QString::fromLatin1(box.caption) + QStringLiteral(": ") + value;
+    }
+    if (used.isEmpty()) return QString();
+    return QStringLiteral("Filters - ") + used.join(QStringLiteral("; "));
+}
+
 // Builds the layout on the first call and returns the kept form afterwards. frmprint5 is set last,
 // once the bands and fixed labels are in place.
 WideLayoutForm* planPrintForm()
@@ -46,6 +76,18 @@
     s.designCaptions = false;
     auto* f = new WideLayoutForm(QStringLiteral("Tfrmprint5"), s);
     Report* r = f->ppReport1;
+    // The filter line has a group of its own around the others. The constant key keeps it open for
+    // the whole report, and its header comes again on each page.
+    ReportGroup* whole = r->addGroup(QStringLiteral("ppGroup0"), QString());
+    whole->BreakValue = [] { return QVariant(1); };
+    whole->ReprintOnSubsequentPage = true;
+    whole->Header()->Height = 4.5;
+    whole->Footer()->Height = 0;
+    auto* filter = whole->Header()->add<ReportMemo>(QStringLiteral("planfilter"), 10.1, 0.5,
+                                                    r->contentWidth() - 20.2, 3.5);
+    filter->Stretch = true;
+    filter->Font = QFont(QStringLiteral("Arial"));
+    filter->Font.setPointSizeF(7);
     ReportGroup* dta = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("dta"));
     dta->Header()->Height = 0;
     dta->Footer()->Height = 0;
@@ -91,6 +133,7 @@
     // Numbering starts at 2 because :x1 is the run stamp, so w.values() must follow the stamp in
     // the bound list.
     WorksheetClauses w(c, 2);
+    // planFilters names these boxes on the print; a clause added or dropped here changes it too.
     w.add({WsClause::Line, WsClause::Project, WsClause::Workshop, WsClause::CustStyle, WsClause::Factory,
            WsClause::Division, WsClause::CustClass, WsClause::Product, WsClause::ProductCode, WsClause::ImpactCode,
            WsClause::Colour, WsClause::LbProcess});
@@ -145,6 +188,11 @@
     if (FormHost::testMode()) title += QStringLiteral(" -Test");
     f->setLabel(QStringLiteral("ppLabel59"), title);
     f->setLabel(QStringLiteral("xdhq"), selection);
+    // Set on every run, so that an unfiltered print does not show the filters of the one before.
+    const QString filters = planFilters(c);
+    auto* filterMemo = f->ppReport1->Component<ReportMemo>(QStringLiteral("planfilter"));
+    filterMemo->Lines = QStringList{filters};
+    filterMemo->Band()->Visible = !filters.isEmpty();
     // The efficiencies of the rows printed (the snapshot's own QNs).
     const QDateTime stamp = run.stamp;
     // The handler runs while the report prints and holds its own copy of the stamp. It is replaced
